Soft hyphens (U+00AD) in launcher text have no useful effect on wrapping today. A word too wide for its line is cut between arbitrary characters, even if its author marked where it may be divided. In a column narrower than a letter, a soft hyphen can even take up a blank row.

When such a word is split, prefer its last soft hyphen that fits together with a visible hyphen, and draw that hyphen if the font has one. Words that fit on a line should still move down whole, and an unused soft hyphen should stay invisible.

Wrapping happens in Font::Impl::wrap. It shapes the whole paragraph, turns the glyph advances into a prefix sum, and walks cluster by cluster until the next cluster would exceed the limit. It then ends the line at lastBreak if one lies after the start, and otherwise right before the cluster that overflowed. The entries of breakBefore come from two sources only: a space followed by something that is not a space, and libthai's word boundaries inside Thai runs.

U+00AD belongs to neither source. It is not a breaking space and it is not Thai, so nothing is recorded for the position after it. HarfBuzz treats it as a default-ignorable character, so it shapes to no ink and no advance. The author's hint therefore gets lost: it costs nothing, but the fallback for a word that is too wide never looks at it.

An example makes this concrete. Suppose each letter is 10 pixels wide, which is 640 units of 1/64 pixel, and the hyphen is 6 pixels, or 384 units. The paragraph is "information" with a soft hyphen after "infor", so the soft hyphen has index 5 and "m" has index 6. With a lineWidth of 75 the limit is 4800. At present the sum after "a" is 4480, "t" would bring it to 5120, and lastBreak is still the start, so the line ends at index 8. The rows read "informa" and "tion".

With the new rule, the walk reaches index 6 and finds a hyphen opportunity there. The width so far is 3200, and 3200 plus 384 is 3584, which is within 4800, so the position is remembered. The overflow still happens at "t", but the line now ends at index 6. The rows read "infor-" and "mation", and the second row needs 3840 units, which fits.

I have to decide how a soft hyphen ranks against an ordinary word break. Many typesetters fill the current line with the first half of a word even if the whole word would fit on the next one. The contract of Surface::drawText says that text wraps between words, or, in a word that does not fit, between characters. I follow that: a word break on the line always wins, a soft hyphen comes second, and the bare cluster break stays as the last resort. A soft hyphen then only improves a split that has to happen anyway.

The same word after "an " shows the effect. Take a lineWidth of 115, a limit of 7360, and a space that is also 10 pixels wide. The full text needs 140 pixels, so the line overflows inside the long word, and the break after the space is chosen, both now and afterwards. The second row holds the eleven letters in 7040 units. The word stays whole and no hyphen appears.

Since the two kinds of opportunity are ranked, a single flag per position is not enough. I give each position a Break value: None, Word or Hyphen. The Thai breaker then records Word in the same vector. Collecting these values becomes a function of its own, breakOpportunities, so that wrap only has to choose among them. The condition for spaces and the scan for Thai runs keep their meaning.

The visible hyphen takes room, and that must be checked when the opportunity is recorded, not when the line is drawn. With a lineWidth of 52 the limit is 3328. "infor" alone is 3200 and fits, but with the hyphen it is 3584 and does not. That position is not recorded, "m" overflows, and the cluster fallback ends the line at index 6 without a hyphen, exactly where it ends today. Drawing a hyphen there would push ink past the width the line was measured for.

Some soft hyphens should not offer a break at all. One at the start of a paragraph, or right after a space, has nothing of the word before it, so a break there could leave a row with only a hyphen on it. The same holds for the second of two soft hyphens in a row. I therefore require that the character before the soft hyphen is neither a breaking space nor another soft hyphen. A soft hyphen followed by a space is skipped too, because the break after that space already serves the purpose.

The narrow column needs care as well. The overflow test exempts spaces, but not a soft hyphen. If the limit is smaller than the first letter, the soft hyphen after that letter sees a sum already over the limit and starts a new line; the letter after it then overflows in turn, which leaves the soft hyphen alone on a blank row. Letting it hang like a space removes that row. It is safe because the character adds no width. The exemption still requires the cluster to be a single character, as it does for spaces.

For the visible character I prefer U+2010 and fall back to the ASCII hyphen-minus, since a font may lack the former. HarfBuzz maps characters to glyphs for the text, so I ask the same hb_font_t through hb_font_get_nominal_glyph instead of consulting FreeType separately. If neither character exists, hyphen stays the soft hyphen itself. The break still falls at the marked place, with zero advance and no ink, which is better than a missing-glyph box. The choice and its advance are fixed for a given font and size, so the Font constructor computes them once, after the scale and ppem are set.

To draw it, wrap reports for each line whether it was broken at a soft hyphen, and layout overwrites that soft hyphen, the last character of the line, with the chosen one. The line is then shaped with the hyphen in place, so the advance used for centring and right alignment includes it, and kerning against the last letter can apply. Adding a separate glyph after shaping would need its own handling of position and alignment. The overwrite happens after wrap has returned, so it cannot disturb the measuring, and lines do not share characters.

One limit remains on purpose. If a font merges the letters around a soft hyphen into one cluster, for instance as a ligature, boundary is 0 at that position and no break is taken there. Ignoring that would attribute the ligature's whole advance to the first line and undercount the next one. Combining marks are protected by the same check: a mark that follows a soft hyphen still cannot begin a line.

A test should compare pixels. In a rectangle that forces the split, "infor\u00ADmation" should draw the same as the two parts written with the font's own hyphen and a line feed. In a rectangle wide enough for the word, it should draw the same as plain "information", assuming the font has no kerning or ligature that the character disturbs. The remaining cases worth pinning down are a word break that takes precedence, a hyphen that does not fit, a leading soft hyphen, and a column narrower than one letter, where no blank row may appear. Right alignment deserves one check, since it depends on the hyphen's advance being counted.

@@ -43,6 +43,24 @@
 constexpr double kNoWrapWidth = 1e12;
 // Thai runs go to libthai in pieces so that its int positions and work stay small.
 constexpr std::size_t kThaiChunk = 4096;
+// Marks where a word may be divided; draws nothing where the word stays whole.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// What a line divided there ends in: the first of these that the font has.
+constexpr char32_t kHyphens[] = {0x2010, U'-'};
+
+// Whether, and how, a line may end before a character.
+enum class Break : std::uint8_t {
+    None,
+    Word,    // after a space or between Thai words
+    Hyphen,  // after a soft hyphen, which then becomes visible
+};
+
+// One line of a paragraph: its characters [start, end).
+struct LineSpan {
+    std::size_t start;
+    std::size_t end;
+    bool hyphen;  // divided at the soft hyphen that is its last character
+};
 
 struct GlyphBitmap {
     int left = 0;  // from the pen position to the first column
@@ -134,7 +152,7 @@
     }
 
     // Break positions (before the character at each index) inside one Thai run.
-    void thaiBreaks(const char32_t* run, std::size_t length, std::vector<std::uint8_t>& breakBefore,
+    void thaiBreaks(const char32_t* run, std::size_t length, std::vector<Break>& breakBefore,
                     std::size_t offset) {
         std::lock_guard lock(breakerMutex);
         if (!breakerTried) {
@@ -153,7 +171,7 @@
             for (int i = 0; i < found; ++i) {
                 int at = positions[static_cast<std::size_t>(i)];
                 if (at > 0 && static_cast<std::size_t>(at) < count)
-                    breakBefore[offset + start + static_cast<std::size_t>(at)] = 1;
+                    breakBefore[offset + start + static_cast<std::size_t>(at)] = Break::Word;
             }
         }
     }
@@ -168,6 +186,8 @@
     double em = 0;
     int ascender = 0;   // whole pixels, baseline below the line top
     int lineHeight = 0;  // whole pixels
+    char32_t hyphen = kSoftHyphen;   // ends a line divided at a soft hyphen
+    std::int64_t hyphenAdvance = 0;  // in 1/64 pixel
     std::unordered_map<std::uint32_t, GlyphBitmap> glyphCache;  // by glyph id x phase
     std::vector<CachedText> layouts;
     std::uint64_t clock = 0;
@@ -186,7 +206,9 @@
     const GlyphBitmap& glyph(std::uint32_t id, int phase);
     void shape(const std::u32string& paragraph, std::size_t start, std::size_t end, std::vector<ShapedGlyph>& out,
                std::int64_t& advance);
-    std::vector<std::pair<std::size_t, std::size_t>> wrap(const std::u32string& paragraph, double lineWidth);
+    void chooseHyphen();
+    std::vector<Break> breakOpportunities(const std::u32string& paragraph);
+    std::vector<LineSpan> wrap(const std::u32string& paragraph, double lineWidth);
     const CachedText& layout(std::wstring_view text, RectF rect, TextFormat format, int width, int height);
 };
 
@@ -262,17 +284,61 @@
     }
 }
 
-// Lines of one paragraph as [start, end) without their trailing spaces:
-// greedy, breaking after spaces and between Thai words, and between clusters
-// of a word wider than the line.
-std::vector<std::pair<std::size_t, std::size_t>> Font::Impl::wrap(const std::u32string& paragraph,
-                                                                 double lineWidth) {
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
+// Picks the hyphen that the font can draw and measures it. A font without one
+// keeps the soft hyphen itself, which has neither ink nor width.
+void Font::Impl::chooseHyphen() {
+    for (char32_t candidate : kHyphens) {
+        hb_codepoint_t id = 0;
+        if (hb_font_get_nominal_glyph(shaper, candidate, &id)) {
+            hyphen = candidate;
+            break;
+        }
+    }
+    std::vector<ShapedGlyph> glyphs;
+    shape(std::u32string(1, hyphen), 0, 1, glyphs, hyphenAdvance);
+}
+
+// Where the lines of a paragraph may end: before the character at each index.
+std::vector<Break> Font::Impl::breakOpportunities(const std::u32string& paragraph) {
     const std::size_t n = paragraph.size();
-    auto trimmed = [&](std::size_t start, std::size_t end) {
+    std::vector<Break> breakBefore(n + 1, Break::None);
+    for (std::size_t i = 1; i < n; ++i) {
+        if (isBreakingSpace(paragraph[i]))
+            continue;
+        if (isBreakingSpace(paragraph[i - 1])) {
+            breakBefore[i] = Break::Word;
+        } else if (paragraph[i - 1] == kSoftHyphen && i > 1) {
+            // A hyphen needs a part of the word before it.
+            const char32_t before = paragraph[i - 2];
+            if (!isBreakingSpace(before) && before != kSoftHyphen)
+                breakBefore[i] = Break::Hyphen;
+        }
+    }
+    for (std::size_t i = 0; i < n;) {
+        if (!isThai(paragraph[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < n && isThai(paragraph[end]))
+            ++end;
+        if (end - i > 1)
+            collection->thaiBreaks(paragraph.data() + i, end - i, breakBefore, i);
+        i = end;
+    }
+    return breakBefore;
+}
+
+// Lines of one paragraph without their trailing spaces: greedy, breaking after
+// spaces and between Thai words. A word wider than the line is divided at its
+// last soft hyphen that fits with a visible hyphen, else between clusters.
+std::vector<LineSpan> Font::Impl::wrap(const std::u32string& paragraph, double lineWidth) {
+    std::vector<LineSpan> lines;
+    const std::size_t n = paragraph.size();
+    auto trimmed = [&](std::size_t start, std::size_t end, bool hyphenated = false) {
         while (end > start && isBreakingSpace(paragraph[end - 1]))
             --end;
-        return std::pair{start, end};
+        return LineSpan{start, end, hyphenated};
     };
     if (n == 0 || !(lineWidth < kNoWrapWidth)) {
         lines.push_back(trimmed(0, n));
@@ -297,42 +363,38 @@
         if (continuesCluster(paragraph[i], paragraph[i - 1]))
             boundary[i] = 0;
 
-    std::vector<std::uint8_t> breakBefore(n + 1, 0);
-    for (std::size_t i = 1; i < n; ++i)
-        breakBefore[i] = isBreakingSpace(paragraph[i - 1]) && !isBreakingSpace(paragraph[i]);
-    for (std::size_t i = 0; i < n;) {
-        if (!isThai(paragraph[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < n && isThai(paragraph[end]))
-            ++end;
-        if (end - i > 1)
-            collection->thaiBreaks(paragraph.data() + i, end - i, breakBefore, i);
-        i = end;
-    }
-
+    const std::vector<Break> breakBefore = breakOpportunities(paragraph);
     const auto limit = static_cast<std::int64_t>(std::floor(std::max(lineWidth, -1.0) * 64));
     std::size_t start = 0;
     while (start < n) {
-        std::size_t lastBreak = start;
+        std::size_t lastWord = start;
+        std::size_t lastHyphen = start;
         std::size_t end = n;
+        bool hyphenated = false;
         for (std::size_t i = start; i < n;) {
             std::size_t next = i + 1;
             while (next < n && !boundary[next])
                 ++next;
-            if (i > start && breakBefore[i] && boundary[i])
-                lastBreak = i;
-            bool blank = next == i + 1 && isBreakingSpace(paragraph[i]);
-            // Spaces never overflow a line: they hang past its end.
+            if (i > start && boundary[i]) {
+                if (breakBefore[i] == Break::Word)
+                    lastWord = i;
+                else if (breakBefore[i] == Break::Hyphen && prefix[i] - prefix[start] + hyphenAdvance <= limit)
+                    lastHyphen = i;
+            }
+            // Spaces never overflow a line: they hang past its end. Neither
+            // does a soft hyphen, which has no width.
+            bool blank = next == i + 1 && (isBreakingSpace(paragraph[i]) || paragraph[i] == kSoftHyphen);
             if (!blank && i > start && prefix[next] - prefix[start] > limit) {
-                end = lastBreak > start ? lastBreak : i;
+                hyphenated = lastWord == start && lastHyphen > start;
+                if (hyphenated)
+                    end = lastHyphen;
+                else
+                    end = lastWord > start ? lastWord : i;
                 break;
             }
             i = next;
         }
-        lines.push_back(trimmed(start, end));
+        lines.push_back(trimmed(start, end, hyphenated));
         start = end;
     }
     return lines;
@@ -396,9 +458,14 @@
         std::size_t paragraph, start, end;
     };
     std::vector<Line> lines;
-    for (std::size_t p = 0; p < paragraphs.size(); ++p)
-        for (auto [start, end] : wrap(paragraphs[p], lineWidth))
-            lines.push_back({p, start, end});
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        for (const LineSpan& span : wrap(paragraphs[p], lineWidth)) {
+            // The soft hyphen that divides a word becomes a visible one.
+            if (span.hyphen)
+                paragraphs[p][span.end - 1] = hyphen;
+            lines.push_back({p, span.start, span.end});
+        }
+    }
 
     const double block = static_cast<double>(lines.size()) * lineHeight;
     double top = y;
@@ -539,6 +606,7 @@
     hb_font_set_scale(impl->shaper, static_cast<int>(size), static_cast<int>(size));
     const auto ppem = static_cast<unsigned>(std::lround(pixelSize));
     hb_font_set_ppem(impl->shaper, ppem, ppem);
+    impl->chooseHyphen();
 }
 
 Font::~Font() = default;
